The doughnut on the member movements card has no legend, and nothing in the summary beside it says which slice belongs to which movement type. Give each movement type a fixed colour that its slice and its summary row share, so the two can be matched at a glance whatever the range. A type without movements should be recognisable as having no slice. The colours must suit the light and the dark theme and follow a theme switch while the card is open. If the charts cannot be loaded, the summary should stay as it is today.

The summary grid and the doughnut on this card describe the same groups, but nothing connects them visually. Each summary row has three labels: the type name, the count and the share. Each slice for a real group is pushed with a label and a value only. `DoughnutChart` is documented as a chart without a legend, so the slice's label does not help someone who is looking at the ring.

The slice colour is currently left to the chart. `ChartSlice` says that an invalid colour keeps the chart's own, and the slices for real groups set no `color`. The card therefore does not know which colour a type ends up with, and it cannot show that colour in the grid. The chart's own colours probably go by slice position, and groups with a count of zero or less are skipped. The same type could then change colour from one range to the next.

Take a light theme and three groups: birth with 3, entry with 0 and exit with 9, a total of 12. Today the series gets two slices, birth with value 3 and exit with value 9, both without a colour. The grid shows three rows with 25%, 0% and 75%. A reader can guess from the sizes that the large slice is exit, but with two groups of similar size even that guess fails.

The card itself should decide the colours. I add `movementColor`, which maps each of the eight known movement types to one colour for light themes and one for dark themes, chosen by `theme.isDark()`. The slice and the row both call it with the same type, so they cannot drift apart. Any other type gets a neutral grey, which keeps slice and row in agreement even for a type without a colour of its own.

One alternative is to leave the colours to the chart and read them back with `chartPiece()->slices(series_)`. That guarantees a match at one moment, but it leaves a type's colour to the chart, which knows nothing about movement types. It also returns only slices that exist, so rows without movements would need separate handling. A fixed colour per type is simpler and lets people learn the colours.

In the grid, the colour appears as a small round mark in front of the name, built by `movementsSwatch`. I use a `QFrame` instead of an empty label, because it draws a style sheet background and border directly and does not add a text label without text. The mark is 10 by 10 pixels with a radius of 5. It is centred in its cell and, at that size, should not make a row taller than its 12 pixel text does.

Rows with a count of zero need care, because the slice loop skips them. A filled mark there would send the reader looking for a slice that does not exist. So the mark is filled only when `group.count > 0`, the exact opposite of the `group.count <= 0` test that skips a slice. Otherwise only its border is drawn in the type's colour. I base this on the count and not on the percentage: a group of 1 in a total of 300 rounds to 0%, yet it has a thin slice and must have a filled mark.

With the example from above in a light theme, the birth slice gets `#2e7d32` and its row a filled mark in the same colour. The exit slice and its mark both get `#ef6c00`. Entry has no slice, and its row shows a hollow mark outlined in `#1565c0`. The names, counts and percentages stay 25%, 0% and 75%. If every count is zero, the ring is still the single grey "No data" slice and all marks are hollow, which fits together.

The mark needs a column, so the name, count and share each move one column to the right and the stretch moves with the name. This applies only when `series_` is set. Without the chart library there is no ring to match, and a colour key would refer to nothing. In that case the name column stays 0, the stretch stays on 0 and no mark is created, so the fallback layout is the same as today. `series_` is settled before the grid is set up in the constructor, so both places can derive the column from it.

The name pays for the mark. With 8 pixels of horizontal spacing and a 10 pixel mark, the name column loses 18 pixels. The name label has an `Ignored` horizontal policy, so it gives way without widening the card, but a long Italian name may be cut a little earlier on a narrow card. I accept that, because the count and share columns keep their size.

Theme switching is the part that is easy to miss. The colours are resolved while the state is being shown, and a slice keeps whatever colour it was given. If the theme changed afterwards, the ring and the marks would both keep the old theme's shades. They would still match each other, but they would suit the new background badly. The existing "No data" slice has the same weakness already, since it takes `outlineVariant` from `currentTheme()` once.

I therefore connect `AppThemeManager::themeChanged` to `binding_.rebuild()`, with the card as context object so that the connection ends with it. The rebuild runs the same refresh as everything else, so slices, marks and the "No data" ring all get colours from the theme now in force. I considered `setThemedStyleSheet` for the marks, but it only covers style sheets and cannot reach the slices, so there would be two mechanisms for one pair of colours. The price is that a theme switch also refills the other content, so the table probably returns to its top. Theme switches are rare enough for that.

The interface of the card does not change. `series()` still returns the same series with the same labels, values and order, and `sharePercent` is not involved, so the existing check on it is unaffected. The only difference a caller can see in the series is that its real slices now have explicit colours. The marks carry the object name `membersMovementsSwatch`, in keeping with the other named parts of the card, so a test can find them.

A test should load a state with both empty and non-empty groups and compare the colours from `chartPiece()->slices(series())` with the filled marks, in order. It should also check that an empty group has a transparent background in its mark. A second case should apply the dark theme and expect the birth slice to become `#81c784`, together with its mark. That test has to let deferred deletions run before it counts marks, because the old row widgets go through `deleteLater`. Where the charts cannot be loaded, no mark should exist at all.

@@ -2,14 +2,16 @@
  * Shows one tenant's member movements for a chosen period as a dashboard card. A stacked layout
  * switches between a busy page, a message label, a failure panel and the content page. refresh
  * picks the page from the notifier's AsyncValue, and showState fills the content: the period text,
- * the range box, the total pill, the doughnut slices, a summary grid of types with their counts
- * and shares, and a table of all movements, newest first. Picking a range calls setRange on the
- * notifier, and the new state comes back through the binding into refresh.
+ * the range box, the total pill, the doughnut slices, a summary grid of types with their colour
+ * marks, counts and shares, and a table of all movements, newest first. Picking a range calls
+ * setRange on the notifier, and the new state comes back through the binding into refresh. A theme
+ * switch runs refresh too, because the slices and the marks take their colours from the theme.
  */
 #include "features/dashboard/presentations/members_movements/members_movements.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFrame>
 #include <QGraphicsView>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -84,6 +86,46 @@
   font.setWeight(static_cast<QFont::Weight>(weight));
   label->setFont(font);
   return label;
+}
+
+// The colour of a movement type, shared by its doughnut slice and its mark in the summary grid. It
+// depends on the type alone and not on the slice's position, so a type keeps its colour when other
+// types have no movements in the chosen range. Dark themes get lighter shades of the same hues.
+QColor movementColor(member::ProtoMemberMovementType type, const AppTheme& theme) {
+  const auto pick = [&theme](QRgb light, QRgb dark) { return QColor(theme.isDark() ? dark : light); };
+  switch (type) {
+    case member::MEMBER_MOVEMENT_TYPE_BIRTH:
+      return pick(0x2E7D32, 0x81C784);
+    case member::MEMBER_MOVEMENT_TYPE_ENTRY:
+      return pick(0x1565C0, 0x64B5F6);
+    case member::MEMBER_MOVEMENT_TYPE_MOVE_IN:
+      return pick(0x00838F, 0x4DD0E1);
+    case member::MEMBER_MOVEMENT_TYPE_CHURCH_WEDDING:
+      return pick(0x8E24AA, 0xCE93D8);
+    case member::MEMBER_MOVEMENT_TYPE_EXIT:
+      return pick(0xEF6C00, 0xFFB74D);
+    case member::MEMBER_MOVEMENT_TYPE_MOVE_OUT:
+      return pick(0xF9A825, 0xFFF176);
+    case member::MEMBER_MOVEMENT_TYPE_DEATH:
+      return pick(0x546E7A, 0x90A4AE);
+    case member::MEMBER_MOVEMENT_TYPE_FUNERAL:
+      return pick(0x6D4C41, 0xBCAAA4);
+    default:
+      // A neutral grey, so that slice and mark agree for any other type as well.
+      return pick(0x9E9E9E, 0x757575);
+  }
+}
+
+// Builds the round colour mark in front of a type in the summary grid. A filled mark stands for a
+// slice in the doughnut; a hollow one, with only its border drawn, says that there is no slice.
+QFrame* movementsSwatch(QWidget* parent, const QColor& color, bool filled) {
+  auto* swatch = new QFrame(parent);
+  swatch->setObjectName(QStringLiteral("membersMovementsSwatch"));
+  swatch->setFixedSize(10, 10);
+  const QString fill = filled ? color.name() : QStringLiteral("transparent");
+  swatch->setStyleSheet(
+      QStringLiteral("background:%1;border:2px solid %2;border-radius:5px;").arg(fill, color.name()));
+  return swatch;
 }
 
 }  // namespace
@@ -185,9 +227,10 @@
   summary_->setContentsMargins(0, 0, 0, 0);
   summary_->setVerticalSpacing(4);
   summary_->setHorizontalSpacing(8);
-  // Column 0 holds the type names and takes the spare width, while the count and share columns
-  // keep to their own size.
-  summary_->setColumnStretch(0, 1);
+  // With a doughnut, column 0 holds the colour marks and the type names follow in column 1. Without
+  // one there are no marks and the names start in column 0. The names take the spare width, while
+  // the other columns keep to their own size.
+  summary_->setColumnStretch(series_ ? 1 : 0, 1);
   middle->addWidget(summaryBox, 5);
   auto* middleBox = new QWidget(content_);
   middleBox->setLayout(middle);
@@ -217,6 +260,10 @@
     (void)container_->notifier(membersMovementsNotifierProvider(tenantId_))
         .setRange(static_cast<MembersMovementsRange>(index));
   });
+  // Slices and marks keep the colours they were given, so a theme switch shows the state again with
+  // the colours of the new theme.
+  connect(&AppThemeManager::instance(), &AppThemeManager::themeChanged, this,
+          [this] { binding_.rebuild(); });
   // The first refresh runs only after every page and widget has been created.
   binding_.rebuild();
 }
@@ -282,7 +329,8 @@
       // Groups without movements get no slice, but they still get a row in the summary below.
       if (group.count <= 0) continue;
       slices.push_back({.label = MembersMovementsTexts::labelForType(l10n, group.type),
-                        .value = static_cast<double>(group.count)});
+                        .value = static_cast<double>(group.count),
+                        .color = movementColor(group.type, currentTheme())});
     }
   }
   // This step is skipped when the chart library is missing and series_ is null.
@@ -299,20 +347,30 @@
   int row = 0;
   // Every group gets a row, empty ones included, so the grid lists the types in the notifier's
   // fixed order. A group of 3 in a total of 12 shows 3 and 25%.
+  QWidget* summaryBox = summary_->parentWidget();
+  // The same column that got the stretch in the constructor.
+  const int nameColumn = series_ ? 1 : 0;
   for (const auto& group : state.groups) {
-    auto* label = movementsLabel(summary_->parentWidget(), 12, 500);
+    // The marks are the key to the doughnut, so they are left out when there is none. The mark is
+    // filled by the count and not by the share: 1 in 300 shows 0% but still has a slice.
+    if (series_) {
+      auto* swatch =
+          movementsSwatch(summaryBox, movementColor(group.type, currentTheme()), group.count > 0);
+      summary_->addWidget(swatch, row, 0, Qt::AlignCenter);
+    }
+    auto* label = movementsLabel(summaryBox, 12, 500);
     label->setText(MembersMovementsTexts::labelForType(l10n, group.type));
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    auto* count = movementsLabel(summary_->parentWidget(), 12, 700);
+    auto* count = movementsLabel(summaryBox, 12, 700);
     count->setText(QString::number(group.count));
-    auto* share = movementsLabel(summary_->parentWidget(), 11, 400);
+    auto* share = movementsLabel(summaryBox, 11, 400);
     share->setText(QString::number(MembersMovementsTexts::sharePercent(group.count, total)) +
                    QLatin1Char('%'));
     share->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     share->setFixedWidth(42);
-    summary_->addWidget(label, row, 0);
-    summary_->addWidget(count, row, 1);
-    summary_->addWidget(share, row, 2);
+    summary_->addWidget(label, row, nameColumn);
+    summary_->addWidget(count, row, nameColumn + 1);
+    summary_->addWidget(share, row, nameColumn + 2);
     ++row;
   }
 
